RebuildStepsWorkUnderOneClaim and MarkDamagedKeepsTheMarkerThroughAClose can pass although the steps they describe have failed. The status of the write lock, the key additions and the unlock after ordinary changes is lost, because the next engine call overwrites it, and a set that was never opened or changed can look the same as one deliberately left flagged. A failure in any of these steps should be reported where it happens. The tests should also show that the update marker is clear after an ordinary change and still set while the index pass is unfinished.

The engine keeps one process-wide status, and every public operation resets it first. A check therefore speaks only for the call directly before it. In the data pass of RebuildStepsWorkUnderOneClaim, ASSERT_TRUE(IsamOK()) follows isam::CloseSet, so it covers the close and nothing else. If isam::Unlock fails while writing back, that failure is overwritten by the close. The index pass is looser still: a write lock, a hundred key additions, the unlock and the close all run there without a status check.

The failing index pass at the end is the serious case, because its expected outcome is also its starting state. isam::WriteUpdateMarker(Set(), true) flags the set before anything else happens, and the test's comment says that a failing pass leaves the set flagged. If OpenSet returns nullptr, or the write lock is refused, nothing clears the marker and the set is flagged anyway. The test then passes without having shown that isam::MarkDamaged does anything. What it should prove is that a real change was made and that the unlock and the close, which normally clear the marker, left it alone.

Take a write lock in that pass that is refused with kIsamWriteLockNotObtained, 10330. At present the code goes on to AddKey, MarkDamaged, Unlock and CloseSet, the data file still carries marker 1, and the test most likely succeeds. With a check right after the lock, it fails with "write lock: 10330". A second example is CreateIndexFile failing there and leaving the previous, complete index in place. Adding Key1(1) again to key 1, which allows no duplicates, should then give kIsamKeyExists, 10230. Today that code is lost; with the check the output reads "key 1 of record 1: 10230".

MarkDamagedKeepsTheMarkerThroughAClose has a similar weakness. It makes a single change and marks the set damaged, so it never shows what the marker would be without the mark. I want an ordinary change first: lock, add "A", unlock, and expect the byte at offset 20 of the data file to be 0. Then a second change adds "B" and marks the set. The marker surviving that close now means something, because the same sequence without MarkDamaged has just left it clear. The 0 follows from the engine's rule that a clean unlock clears the marker, and the next writer depends on it, since a set marker stops a write lock with kIsamDamaged.

For the repeated steps I add three small helpers to the IsamStations fixture: one for the write lock, one for adding a key and one for the unlock. Writing the check out after each call would also work, but the key additions inside the loop would become hard to read, and the failure text should name the key and the record. AddWithKeys already checks its record and key additions this way, but it adds a record and both keys under its own lock, so it does not fit an index pass over existing records. I use EXPECT_TRUE in the helpers because an ASSERT there would return only from the helper, not from the test, and would suggest a stop that does not happen.

The open in the failing pass is different. Without a fileblock the rest of the pass means nothing, so I assert the status in the test body, as the first index pass already does. AppendRecords keeps its check that the first reference is 1 and gains a status check, and the unlock after it is checked before the close can overwrite its result. The close of the index pass also gets an assertion, so a failure there is not carried into the removal of the backup.

One more expectation belongs in the index pass. Its comment says that the set is flagged from the start and cleared on success only, but nothing reads the marker while the pass is running. Before the unlock I expect the byte at offset 20 of names.data to be 1. WriteUpdateMarker sets it, and only a clean unlock or close should clear it, so this holds after all the keys are added.

I leave the calls after MarkDamaged unchecked. Whether Unlock and CloseSet report success for a set marked damaged is a separate question that these tests do not settle, and assuming an answer could pin down the wrong behaviour. The existing checks keep their expectations, and the engine is untouched.

@@ -36,6 +36,20 @@
     IsamFileBlock* fb = isam::OpenSet(Set());
     EXPECT_TRUE(IsamOK()) << IsamError();
     return fb;
+  }
+  // Every engine call resets the status, so the steps under a lock are checked
+  // one by one: a check after the unlock or the close tells nothing of them.
+  static void WriteLockChecked(IsamFileBlock* fb) {
+    isam::WriteLock(fb);
+    EXPECT_TRUE(IsamOK()) << "write lock: " << IsamError();
+  }
+  static void AddKeyChecked(IsamFileBlock* fb, int keyNr, IsamRef ref, const std::string& key) {
+    isam::AddKey(fb, keyNr, ref, key);
+    EXPECT_TRUE(IsamOK()) << "key " << keyNr << " of record " << ref << ": " << IsamError();
+  }
+  static void UnlockChecked(IsamFileBlock* fb) {
+    isam::Unlock(fb);
+    EXPECT_TRUE(IsamOK()) << "unlock: " << IsamError();
   }
   std::string Row(int station, int rowBytes = 1) {
     return ReadFileBytes(Set() + ".DIA").substr(3 + station * rowBytes, rowBytes);
@@ -273,8 +287,14 @@
 
 TEST_F(IsamStations, MarkDamagedKeepsTheMarkerThroughAClose) {
   IsamFileBlock* fb = CreateOpen(Set());
-  isam::WriteLock(fb);
-  isam::AddKey(fb, 1, 1, "A");
+  // An ordinary change leaves the marker clear.
+  WriteLockChecked(fb);
+  AddKeyChecked(fb, 1, 1, "A");
+  UnlockChecked(fb);
+  EXPECT_EQ(At<uint8_t>(ReadFileBytes(Set() + ".DAT"), 20), 0);
+  // The same with the mark does not.
+  WriteLockChecked(fb);
+  AddKeyChecked(fb, 1, 2, "B");
   isam::MarkDamaged(fb);
   isam::Unlock(fb);
   isam::CloseSet(fb);
@@ -343,9 +363,10 @@
   ASSERT_TRUE(IsamOK()) << IsamError();
   fb = isam::OpenSet(Set());
   ASSERT_TRUE(IsamOK()) << IsamError();
-  isam::WriteLock(fb);
+  WriteLockChecked(fb);
   EXPECT_EQ(isam::AppendRecords(fb, records.data(), records.size() * sizeof(TestRecord)), 1);
-  isam::Unlock(fb);
+  EXPECT_TRUE(IsamOK()) << IsamError();
+  UnlockChecked(fb);
   isam::CloseSet(fb);
   ASSERT_TRUE(IsamOK());
 
@@ -354,13 +375,15 @@
   isam::CreateIndexFile(Set(), 2, TwoKeys());
   fb = isam::OpenSet(Set(), {.acceptUpdateMarker = true});
   ASSERT_TRUE(IsamOK()) << IsamError();
-  isam::WriteLock(fb);
+  WriteLockChecked(fb);
   for (int id = 1; id <= 50; ++id) {
-    isam::AddKey(fb, 1, id, Key1(id));
-    isam::AddKey(fb, 2, id, Key2(id));
-  }
-  isam::Unlock(fb);
-  isam::CloseSet(fb);
+    AddKeyChecked(fb, 1, id, Key1(id));
+    AddKeyChecked(fb, 2, id, Key2(id));
+  }
+  EXPECT_EQ(At<uint8_t>(ReadFileBytes(names.data), 20), 1);  // not complete yet
+  UnlockChecked(fb);
+  isam::CloseSet(fb);
+  ASSERT_TRUE(IsamOK()) << IsamError();
   claim.release();
   EXPECT_TRUE(plat::RemoveFile(names.backup));
   EXPECT_EQ(At<uint8_t>(ReadFileBytes(names.data), 20), 0);
@@ -374,8 +397,11 @@
   isam::WriteUpdateMarker(Set(), true);
   isam::CreateIndexFile(Set(), 2, TwoKeys());
   fb = isam::OpenSet(Set(), {.acceptUpdateMarker = true});
-  isam::WriteLock(fb);
-  isam::AddKey(fb, 1, 1, Key1(1));
+  // The set is flagged already: only a pass that got this far shows that the
+  // mark outlasts its unlock and close.
+  ASSERT_TRUE(IsamOK()) << IsamError();
+  WriteLockChecked(fb);
+  AddKeyChecked(fb, 1, 1, Key1(1));
   isam::MarkDamaged(fb);
   isam::Unlock(fb);
   isam::CloseSet(fb);
